When a runlevel change brings a service back to exactly what its init script's own header says, the plan still writes an override. That file only repeats the script, keeps insserv from reading the script, and hides any later change to the script's header.

In that case the plan should delete the existing override, so that the service follows its script again. Differences in spacing, or in the order of the runlevels, should not count. An override that still differs from the script in any other line must be kept and rewritten as today, and a reset must plan the same steps as before.

The end of `write_levels` has a single outcome once `fields` is not empty. It builds the override text with `override_lines` and `override_content` and hands it to `write`, whatever that text says. Nothing there compares the result with the init script. A service whose levels have returned to the script's values therefore ends up with an override that carries no setting of its own.

Such a file is not harmless. insserv reads an override in place of the script's block, so a frozen copy wins over the script. If a later version of the script changes its dependencies or its default runlevels, the copy keeps the old values in force. The user has undone the customisation and has no reason to expect that anything is left of it.

The only way to an override deletion in the present lines is `remove`, which `plan_reset` calls when the override file exists. A reset is a heavier request, because it also takes the service's links away and registers it again whatever the levels are. A user who simply sets the last changed runlevel back should not need a reset to get rid of the leftover file.

The decision belongs in `write_levels`, after the new content is built. At that point I have the complete text that would be written, including the fields that `missing_level_fields` supplies. I can parse it with `ServiceInfo::from_content`, parse the script through `script`, and compare the two `lines` lists. If they say the same and an override exists, the plan gets the deletion; otherwise it gets the write it has today.

Comparing only Default-Start and Default-Stop would be shorter, but wrong. An override may also carry edited dependencies, and deleting it because its levels match would silently discard them. So `same_header` looks at every line, in order, and one differing line is enough to keep the override. It errs on the side of keeping: an override whose fields merely stand in another order than the script's is still written.

Comparing raw text would err too far the other way. `same_levels` already treats a level field as a set of words, because it sorts both sides before comparing them. Scripts also often align their values with runs of blanks, which a rewritten header need not reproduce. `comparable_line` therefore sorts the levels of the two level fields and applies `simplified` to every other value. The sorting moves into `sorted_levels`, so that both comparisons use the same rule, and `same_levels` returns what it returns now.

Take a script with Default-Start `2 3 4 5` and an empty Default-Stop, and an override that differs only in having Default-Start `2 3 4` and Default-Stop `5`. The user sets runlevel 5 back to start. `fields` then holds `2 3 4 5` for Default-Start and an empty text for Default-Stop. Under the present lines the plan gets a `WriteOverride` step whose content matches the script's header. Under the new lines it gets a `DeleteOverride` step for the same service instead.

Now let the same override also have a Required-Start of `$remote_fs $syslog`, where the script has only `$remote_fs`. The same runlevel change produces the same two level values. The level lines now match, but the Required-Start lines do not, so `same_header` returns false. The plan contains the `WriteOverride` step with the same content and the same failure text as today, and the user's dependency survives.

An empty level field and an absent one must not be treated as equal. insserv may fall back on defaults of its own when a field is absent, whereas an empty field states that there are no runlevels. The comparison works on the lists of lines, so an extra empty Default-Stop line makes the sizes differ and the override stays. A script that is gone or yields no header lines is also excluded, because `repeats_script` requires the script's list to be non-empty. Deleting the override there would leave insserv without any header.

`PlanBuilder` keeps the content of each override at every point of the plan, and `header` falls back on `ServiceInfo(service)` when nothing has been written. That constructor reads the override from disk when there is one. After a planned deletion the file is still on disk, so `header` would return settings that the plan has just dropped. I therefore record deletions in `removed` and let `header` return the script's header for those services. `remove` also forgets any content in `written`, and a later write takes precedence again because `written` is checked first.

The same bookkeeping answers whether there is an override to delete at all. `has_override` is true for content written earlier in the plan, and for a file on disk that the plan has not already deleted. `plan_reset` can ask this instead of checking the directory itself. It starts with a fresh builder and skips names it has already handled, so its answer is the same as now and its steps do not change.

A deletion step needs a failure text, and "Error while creating override file" would be misleading for it. `plan_reset` already passes "Error while resetting service settings", which fits here as well, since the service goes back to its script's settings. With one text for both callers, `remove` no longer needs the parameter. No new message needs translating either.

The step kind already exists, and `changes_override` in `PlanStep` covers deletion as well as writing, so executing the plan should need nothing new. The confirmation and the undo probably handle a deletion inside an ordinary apply just as they do inside a reset, but that still has to be checked. `touch` still runs before the step is added, so the origin of the service, with the old override's content, is recorded. The comment above `build_plan` speaks only of rewriting overrides, so it has to mention deletion too.

Tests should pin down both sides of the decision. One case starts from an override that differs from the script only in its levels, sets them back, and expects one `DeleteOverride` step and no `WriteOverride`. It is worth running with a script that lists its levels in another order and pads its values with blanks. A second case adds a changed dependency and expects the write. A third has an override but no script and also expects the write. A reset should still give a deletion for a service with an override and none for a service without.

@@ -45,12 +45,35 @@
     return levels.isEmpty() ? QStringLiteral("") : levels.join(QLatin1Char(' '));
 }
 
+QStringList sorted_levels(const QString &field)
+{
+    QStringList levels = levels_of(field);
+    levels.sort();
+    return levels;
+}
+
 bool same_levels(const QString &field, const QString &text)
 {
-    QStringList a = levels_of(field), b = levels_of(text);
-    a.sort();
-    b.sort();
-    return a == b;
+    return sorted_levels(field) == sorted_levels(text);
+}
+
+// A header line without what makes no difference in it: the order of the levels
+// in a level field, and the amount of blanks in any field.
+QPair<QString, QString> comparable_line(const QPair<QString, QString> &line)
+{
+    if (line.first == start_field || line.first == stop_field)
+        return qMakePair(line.first, sorted_levels(line.second).join(QLatin1Char(' ')));
+    return qMakePair(line.first, line.second.simplified());
+}
+
+// Whether two headers say the same, line for line. A level field that is there
+// but empty is not the same as one that is missing.
+bool same_header(const HeaderLines &a, const HeaderLines &b)
+{
+    return a.size() == b.size()
+        && std::equal(a.cbegin(), a.cend(), b.cbegin(), [](const auto &one, const auto &other) {
+               return comparable_line(one) == comparable_line(other);
+           });
 }
 
 PlanStep update_rc_d_step(const QString &service, const QString &action, const QStringList &levels)
@@ -135,8 +158,18 @@
 
     ServiceInfo header(const QString &service)
     {
-        return written.contains(service) ? ServiceInfo::from_content(service, written.value(service))
-                                         : ServiceInfo(service);
+        if (written.contains(service))
+            return ServiceInfo::from_content(service, written.value(service));
+        // The deleted override is still on disk while the plan is made.
+        return removed.contains(service) ? script(service) : ServiceInfo(service);
+    }
+
+    // Whether the service has an override at this point of the plan.
+    bool has_override(const QString &service) const
+    {
+        if (written.contains(service))
+            return true;
+        return !removed.contains(service) && QFileInfo::exists(overrides_dir().filePath(service));
     }
 
     LinkStates header_levels(const QString &service)
@@ -183,18 +216,27 @@
         if (fields.isEmpty())
             return;
         fields.insert(QStringLiteral("missing"), missing);
-        write(service,
-              override_content(override_lines(source.lines, fields, set_level_fields, nullptr, missing_level_fields)),
-              QCoreApplication::translate("ServiceTable", "Error while creating override file"));
-    }
-
-    void remove(const QString &service, const QString &failure)
+        const QByteArray content =
+            override_content(override_lines(source.lines, fields, set_level_fields, nullptr, missing_level_fields));
+        // Back to what the script says: a copy of its header would only hide
+        // later changes of the script from insserv.
+        if (has_override(service) && repeats_script(service, content)) {
+            remove(service);
+            return;
+        }
+        write(service, content, QCoreApplication::translate("ServiceTable", "Error while creating override file"));
+    }
+
+    // Deletes the override; from here on the service's header is its script's.
+    void remove(const QString &service)
     {
         touch(service);
+        written.remove(service);
+        removed.insert(service);
         PlanStep step;
         step.kind = PlanStep::DeleteOverride;
         step.service = service;
-        step.failure = failure;
+        step.failure = QCoreApplication::translate("ServiceTable", "Error while resetting service settings");
         plan.steps.append(step);
     }
 
@@ -226,7 +268,16 @@
             plan.origins.insert(service, service_origin(service));
     }
 
+    // Whether an override of this content says just what the service's script
+    // says. A script that is gone or has no header is never repeated.
+    bool repeats_script(const QString &service, const QByteArray &content)
+    {
+        const HeaderLines own = script(service).lines;
+        return !own.isEmpty() && same_header(ServiceInfo::from_content(service, content).lines, own);
+    }
+
     QHash<QString, QByteArray> written;
+    QSet<QString> removed; // services whose override a step deletes; a later write counts first
 };
 
 qint64 run_order_key(const ServiceFacts &known, const QString &value)
@@ -339,10 +390,10 @@
                                                : realize_unlinked(builder, service, edit);
 }
 
-// Overrides are all rewritten before insserv sees any of them. Every service
-// that will be registered again is first tried with a dry run, before anything
-// is removed; then the removals, the registrations, and last whatever turns
-// links around or enables and disables services.
+// Overrides are all rewritten or deleted before insserv sees any of them. Every
+// service that will be registered again is first tried with a dry run, before
+// any link is removed; then the removals, the registrations, and last whatever
+// turns links around or enables and disables services.
 ApplyPlan build_plan(PlanBuilder &builder, const QMap<QString, ServiceEdit> &edits)
 {
     QMap<QString, Realization> realizations;
@@ -487,9 +538,8 @@
         const ChangeKey whole{Service(service), QString()};
         if (removals.contains(whole))
             continue;
-        if (QFileInfo::exists(overrides_dir().filePath(service)))
-            builder.remove(service,
-                           QCoreApplication::translate("ServiceTable", "Error while resetting service settings"));
+        if (builder.has_override(service))
+            builder.remove(service);
         removals.insert(whole, kill_mark);
         registrations.insert(whole, start_mark);
         const ServiceInfo script = builder.script(service);
